When a run has several download origins, the batch treats what it learnt from one mirror as true of the next. After a multiplexing mirror is left out, its successor can receive up to two hundred requests before anyone knows whether it multiplexes. A late HTTP/1.1 answer from an abandoned mirror sends the remaining files to the workers even if the current mirror could multiplex them. Requests still open on the old mirror also use up the new one's request limit. Each origin should be judged by its own answers and have its own request limit. Runs with a single origin should behave as they do now.

The batch keeps one number, `m_limit`, for how many requests it may have in flight. `first_limit` computes it once in the constructor, from the origin preferred at that moment, and `learn_protocol` later raises it to `batch_streams` or gives the remaining files to the workers. Nothing in that state records which origin the knowledge came from.

The origin itself is not fixed, though. `start` calls `m_run.origins.preferred()` for every file it requests, and `OriginSet` moves on to the next mirror once an origin has failed `origin_failures_to_leave_out` times, which is 3. The workers share the same `OriginSet`, so their failures can cause the move too. From then on the batch asks a new server under a limit that describes the old one.

Take two HTTPS origins and 8 connections. The first limit is 6, and a first answer from the first mirror as HTTP/2 streams raises `m_limit` to 200. Suppose that mirror then fails three times while 100 of its requests are still open. The present loop compares `m_fetches.size()`, which is 100, with 200, and so may start 100 requests on the second mirror at once, if the byte limit allows. If that mirror speaks only HTTP/1.1, those files are already committed to the batch when its first answer arrives, although the workers were meant to take them. With a separate limit, the second mirror gets at most 6 requests until it has answered.

The opposite mistake exists as well. Say the first mirror has 6 requests open and unanswered, three of them break off, and the second mirror becomes preferred. A fourth request to the first mirror is then answered over HTTP/1.1. `learn_protocol` sees major version 1 and calls `hand_back`, so every file not yet started goes to the workers one request at a time. The second mirror may well multiplex, but the batch no longer asks it for any of those files. The answer is true, but it is about a server nobody is going to ask next.

There is a third effect in the loop condition. `m_fetches.size()` counts requests to every origin. When 200 requests hang on a mirror that has been left out, the condition is false and the new mirror gets nothing until some of them end. These requests are sent with the stall time-out, so that can take a long while. A plain first origin is a milder case: its limit of 1 is carried over to an HTTPS successor, which would have been allowed 6 had it been first.

I therefore want one record per origin, holding how its server answers, how many requests it may have before its first answer, and how many it has now. A small `Servers` class indexed like `OriginSet` can own these records, and `Fetch` already remembers the origin it was sent to, so every answer can be attributed. The alternative suggested by the present code is to recompute `m_limit` when `preferred()` changes. That would still count the old mirror's open requests, and it would still let a late answer overwrite the new value, so it treats only one of the three effects.

The manifest's connection needs care. `first_limit` trusts `last_over()` only when the preferred origin equals the client's `base_url()`. That reading is valid only before the batch's own requests change `last_over()`, so it has to happen in the constructor. I take it there for every origin, and the one that matches `base_url()` starts as multiplexing even if it is not the first mirror. The other origins start with their usual limit: 1 for a plain URL, otherwise the smaller of `connections` and `batch_first_requests`, but at least 1.

The present code reduces both sources of protocol knowledge to a major version, and `settle` invents a 2, 1 or 0 from `Done::Over` to do so. With a record per origin it reads better to translate both into one enumeration with the values unknown, singly and streams. An unknown value teaches nothing, which matches what 0 does today. An answer over HTTP/1.x always wins and stays, because today such an answer gives up the rest of the batch even after streams were seen.

Learning and acting on it now separate slightly. `learn_protocol` records the answer under the origin that gave it, and hands the rest to the workers only if that origin is still the preferred one. This keeps the quick reaction from `accepts`, where the head of the first response is enough and a large body does not hold the other files up. In the example with the late answer, the first mirror is marked as answering singly and the remaining files stay with the batch, which goes on asking the second mirror.

That leaves the moment when an origin already known to answer singly becomes preferred. `preferred()` returns the first origin of all when every origin is left out, so the first mirror can come back after the second one has failed too. `start_more` has to check for this before it starts a file, and hand the rest back if so. Without the check, the batch would send a first handful of requests to a server whose protocol it already knows.

Because another thread can record a failure at any time, the origin must be read once per file and then used for everything. If `start_more` tested one origin's limit and `start` read `preferred()` again, the request could be counted against a server that was never checked. I pass the origin from `start_more` to `start`, which removes the second read.

The counts have to balance. A request is counted for its origin only after `add` has succeeded, beside the line that adds its size to `m_in_flight_bytes`, and it is taken off in `settle`, beside the line that subtracts that size. The `HttpBatch` contract says callbacks run only inside `wait()`, so no answer can arrive between `add` and the count. A file with an earlier partial, or one whose folder cannot be made, returns earlier and is not counted, just as its bytes are not counted today.

With separate limits, the total number of open requests can exceed 200 while an old mirror still has some. I accept that, because `batch_streams` is described as the limit for one multiplexing server. Memory stays bounded as before: `m_queue.has_room` is still given the bytes in flight to all origins together, so a new mirror may still wait for bytes promised to an old one. Splitting that bound by origin would let the held bytes grow with the number of mirrors, and I do not want that.

For a run with one origin the outcome is the same as now. `preferred()` always gives index 0, the count for that origin equals `m_fetches.size()`, the limit starts from the same rules and rises to 200 on streams, and an HTTP/1.x answer hands the rest back immediately. That case deserves a test of its own, since most runs probably look like this.

The tests for mirrors should use two servers whose protocols differ. One should let a multiplexing first mirror fail three times and check that a second, HTTP/1.1 mirror sees no more than its first limit from the batch before its first answer. Another should have a left-out mirror answer late over HTTP/1.1 and check that a multiplexing successor still receives the remaining small files as streams. A third should stall the first mirror's requests, with files small enough to stay far below the byte limit, and check that the second mirror is asked without waiting for them.

@@ -24,6 +24,78 @@
     std::string body;
     bool accepted = false;  // a 2xx of the listed length has begun
     bool refused = false;   // the answer is not the listed file
+};
+
+// How a server answers many requests at once: not known yet, each on a
+// connection of its own (HTTP/1.x), or as streams of a shared one.
+enum class Answers { Unknown, Singly, Streams };
+
+Answers answers_of(std::uint8_t http_major) {
+    if (http_major == 0)
+        return Answers::Unknown;
+    return http_major == 1 ? Answers::Singly : Answers::Streams;
+}
+
+Answers answers_of(HttpBatch::Done::Over over) {
+    if (over == HttpBatch::Done::Over::Nothing)
+        return Answers::Unknown;
+    return over == HttpBatch::Done::Over::Http1 ? Answers::Singly : Answers::Streams;
+}
+
+// The servers behind the run's origins, by the origins' indices. Each is judged
+// by its own answers and has its own requests counted: what one mirror speaks
+// says nothing about the next.
+class Servers {
+  public:
+    // A connection to an origin that already answered as streams (the
+    // manifest's) shows that this one multiplexes before it is asked for a file.
+    Servers(const DownloadRun& run, const HttpBatch& http, unsigned connections) {
+        const bool streams_open = http.last_over() == HttpBatch::Done::Over::Streams;
+        m_servers.reserve(run.origins.size());
+        for (std::size_t i = 0; i < run.origins.size(); ++i) {
+            const std::string& origin = run.origins.origin(i);
+            Server server;
+            server.first_limit = first_limit(origin, connections);
+            if (streams_open && origin == run.client.base_url())
+                server.answers = Answers::Streams;
+            m_servers.push_back(server);
+        }
+    }
+
+    bool answers_singly(std::size_t origin) const { return m_servers[origin].answers == Answers::Singly; }
+
+    // Whether the origin may be asked for one more file now.
+    bool has_room(std::size_t origin) const {
+        const Server& server = m_servers[origin];
+        const unsigned limit = server.answers == Answers::Streams ? batch_streams : server.first_limit;
+        return server.in_flight < limit;
+    }
+
+    void asked(std::size_t origin) { ++m_servers[origin].in_flight; }
+    void ended(std::size_t origin) { --m_servers[origin].in_flight; }
+
+    // One answer over HTTP/1.x settles it, also after streams.
+    void learn(std::size_t origin, Answers answers) {
+        Server& server = m_servers[origin];
+        if (answers != Answers::Unknown && server.answers != Answers::Singly)
+            server.answers = answers;
+    }
+
+  private:
+    struct Server {
+        Answers answers = Answers::Unknown;
+        unsigned first_limit = 1;  // requests in flight until it is known to multiplex
+        unsigned in_flight = 0;
+    };
+
+    // Only TLS can negotiate HTTP/2 (a plain connection could be multiplexed
+    // only by prior knowledge), so a plain origin gets one request, whose answer
+    // hands the rest to the workers.
+    static unsigned first_limit(const std::string& origin, unsigned connections) {
+        return is_https_url(origin) ? std::max(1u, std::min(connections, batch_first_requests)) : 1;
+    }
+
+    std::vector<Server> m_servers;
 };
 
 class BatchFetcher {
@@ -38,18 +110,7 @@
                                : std::make_unique<HttpBatch>(
                                      run.timeouts, run.client.agent().trusted_certificates(), connections)),
           m_http(run.open_batch ? *run.open_batch : *m_own),
-          m_limit(first_limit(run, m_http, connections)) {}
-
-    // Only TLS can negotiate HTTP/2 (a plain connection could be multiplexed
-    // only by prior knowledge), so a plain origin gets one request, whose answer
-    // hands the rest to the workers. A connection to the same origin that
-    // already answered as streams (the manifest's) needs no such test.
-    static unsigned first_limit(const DownloadRun& run, const HttpBatch& http, unsigned connections) {
-        const std::string& origin = run.origins.origin(run.origins.preferred());
-        if (http.last_over() == HttpBatch::Done::Over::Streams && origin == run.client.base_url())
-            return batch_streams;
-        return is_https_url(origin) ? std::max(1u, std::min(connections, batch_first_requests)) : 1;
-    }
+          m_servers(run, m_http, connections) {}
 
     void run() {
         while (!m_run.cancel.load()) {
@@ -67,16 +128,26 @@
 
   private:
     void start_more() {
-        while (m_next < m_batched.size() && m_fetches.size() < m_limit) {
+        while (m_next < m_batched.size()) {
+            // Read once per file: a worker's failure may change it at any time.
+            const std::size_t origin = m_run.origins.preferred();
+            // An origin whose protocol showed while another was preferred.
+            if (m_servers.answers_singly(origin)) {
+                hand_back();
+                return;
+            }
+            if (!m_servers.has_room(origin))
+                return;
+            // The bytes held are bounded over all origins together.
             const std::size_t index = m_batched[m_next];
             if (!m_queue.has_room(m_in_flight_bytes, m_run.entries[index].size))
                 return;
             ++m_next;
-            start(index);
-        }
-    }
-
-    void start(std::size_t index) {
+            start(index, origin);
+        }
+    }
+
+    void start(std::size_t index, std::size_t origin) {
         // A partial left from before is continued by the one-request way.
         const fs::path partial = partial_path(m_run, index);
         if (platform::file_info(partial).kind != platform::FileKind::Missing) {
@@ -88,7 +159,6 @@
             m_retries.push(BatchItem{index, std::string::npos, false, {}});
             return;
         }
-        const std::size_t origin = m_run.origins.preferred();
         const std::uint64_t id = m_next_id++;
         Fetch& fetch = m_fetches[id];
         fetch = Fetch{index, origin, m_run.entries[index].size, {}, false, false};
@@ -105,6 +175,7 @@
             m_retries.push(BatchItem{index, std::string::npos, false, {}});
             return;
         }
+        m_servers.asked(origin);
         m_in_flight_bytes += fetch.size;
     }
 
@@ -112,11 +183,11 @@
     // server that answers over HTTP/1.1 gains nothing from the batch: the
     // workers, each with a connection, ask for the rest as they would anyway.
     // Learnt from the first response's head, so a large first file does not
-    // hold the rest up.
-    void learn_protocol(std::uint8_t major) {
-        if (major >= 2)
-            m_limit = std::max(m_limit, batch_streams);
-        else if (major == 1)
+    // hold the rest up. A late answer from an origin no longer preferred is
+    // noted for that origin; the rest is not going to be asked of it.
+    void learn_protocol(std::size_t origin, Answers answers) {
+        m_servers.learn(origin, answers);
+        if (m_servers.answers_singly(origin) && origin == m_run.origins.preferred())
             hand_back();
     }
 
@@ -133,7 +204,7 @@
     }
 
     bool accepts(Fetch& fetch, const HttpResponseHead& h) {
-        learn_protocol(h.http_major);
+        learn_protocol(fetch.origin, answers_of(h.http_major));
         const auto length = h.content_length();
         fetch.refused = h.status < 200 || h.status > 299 || (length && *length != fetch.size);
         fetch.accepted = !fetch.refused;
@@ -171,10 +242,9 @@
     void settle(HttpBatch::Done done) {
         auto node = m_fetches.extract(done.id);
         Fetch& fetch = node.mapped();
+        m_servers.ended(fetch.origin);
         m_in_flight_bytes -= fetch.size;
-        learn_protocol(done.over == HttpBatch::Done::Over::Streams ? 2
-                       : done.over == HttpBatch::Done::Over::Http1 ? 1
-                                                                   : 0);
+        learn_protocol(fetch.origin, answers_of(done.over));
         if (done.result && !fetch.refused && fetch.body.size() == fetch.size) {
             m_queue.push(BatchItem{fetch.index, fetch.origin, true, std::move(fetch.body)});
             return;
@@ -197,8 +267,8 @@
     std::unordered_map<std::uint64_t, Fetch> m_fetches;
     std::unique_ptr<HttpBatch> m_own;
     HttpBatch& m_http;
-    // A few requests until the server's first answer tells whether it multiplexes.
-    unsigned m_limit;
+    // A few requests to each until its first answer tells whether it multiplexes.
+    Servers m_servers;
     std::size_t m_next = 0;
     std::uint64_t m_next_id = 0;
     std::uint64_t m_in_flight_bytes = 0;
